`tolv_road` measures one road per call, so comparing the short roads takes an outside script that starts the program once per road and matches each figure to its name, which the JSON lacks. Add `tolv_road --all COUNT`, which measures each road that `--check` also runs. Memory or a crash of one road must not affect the next road's figures. Print one JSON line per measured road, including its name. If a road fails, name it on stderr, carry on with the rest, and exit with failure at the end. The output of `tolv_road ROAD COUNT` stays as it is.

Today `go` prepares one road, trims the heap, resets the peak through `/proc/self/clear_refs`, runs the step `count` times and prints an object with `ns` and `peak_kib`. The object does not say which road it belongs to. That is enough for one call by hand, but whoever wants figures for the short roads has to start the program once for each and keep track of the names outside. `check` already walks over `roads()` and knows which of them take too long, so the program holds everything that such a run needs.

The obvious way is to call `go` in a loop within the same process, as `check` does with its steps. I decide against it because of the memory figure. `peak_kib` is `VmHWM` minus the `VmRSS` read before the loop. If an earlier road leaves a cache or a fragmented heap behind, that memory is already part of `VmRSS`, and a later road can reuse it without raising the peak. `malloc_trim(0)` gives free pages back, but it cannot undo live caches or partly used pages. The result would then depend on the order of the roads. A crash would also take the remaining roads with it.

So each road gets a child process made by `fork`. The parent does not run a road itself, so each child starts from the state of a process in which no road has run. The child calls the same `go`, which means that preparation, trimming, the peak reset and the timing loop stay in one place. Executing the binary again would give an even fresher start, but then the name would have to be joined to output written by another program image. The program already depends on Linux through `/proc` and `malloc_trim`, so `fork` and `waitpid` are no new restriction.

For the name I give `go` a third parameter, `named`, which defaults to false. Take a road called `parse/tolv`, a count of 1000, a total time of 2000000 ns, a `VmRSS` of 5000 before the loop and a `VmHWM` of 5600 after it. The present code prints `{"ns": 2000, "peak_kib": 600}`, and a call without `named` still prints exactly that. With `named` the line is `{"road": "parse/tolv", "ns": 2000, "peak_kib": 600}`. The name goes through `std::quoted`, which escapes quotation marks and backslashes. That suffices for JSON as long as names contain no control characters, which is probably true of names that are typed on a command line.

Buffers need care around `fork`. The parent prints nothing to `std::cout` in this mode, so the child inherits no pending text that would appear twice. The child leaves by `_exit`, because static destructors and exit handlers are the parent's business, and `_exit` does not flush. Therefore `go` has to flush its line itself. In the single-road call this flush only happens a little earlier than it otherwise would.

There are two ways for a road to fail. If it throws a `std::exception`, the child prints the road's name and the message to stderr and leaves with `EXIT_FAILURE`. It must not let the exception travel further, or the child would return into the parent's code. If the child dies from a signal, it cannot report anything, so the parent prints the name and the signal number. An exception of another type finds no handler in the child and ends in `std::terminate`, which normally aborts, so the parent reports it as a signal as well. Since `go` prints after the loop, a road that fails during preparation or in a step leaves no half-written JSON line on stdout.

A failure of `fork` or `waitpid` itself is different, because it says nothing about the road. There I throw `std::system_error` with `errno`, which ends the run. I expect the program's general error handling to print it like other standard exceptions, since it derives from `std::exception`.

The condition in `check` that skips names starting with `scale/`, `P ` or `batch` is now needed twice. I move it into `takesLong`, so that both modes agree on what a short road is. For example, `batch/x` is skipped by `check` today and is skipped by both modes afterwards, while `parse/tolv` is run by both.

A test should run `--all 1` and compare the names in the output with the list of roads minus the three long prefixes, with one parseable object per line and a successful exit. It should also pin that a single-road call has just the keys `ns` and `peak_kib`. With a road that throws and one that aborts, placed before a healthy one, it should find both names on stderr, the healthy road's line on stdout and a failing exit status.

@@ -3,15 +3,22 @@
 //
 //   tolv_road                  lists the roads
 //   tolv_road ROAD COUNT       runs it that often; prints the cost as JSON
+//   tolv_road --all COUNT      runs each short road that often, each in a child process; prints a
+//                              line of JSON with the name and the cost of each
 //   tolv_road --check          runs each short road; fails if one throws
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "roads.h"
 #include "support/counters.h"
@@ -29,7 +36,8 @@
     return 0;
 }
 
-int go(Road const& road, long count) {
+/// Runs a road and prints its cost, with its name if `named`.
+int go(Road const& road, long count, bool named = false) {
     auto const prepared = road.prepare();
     // The memory of the inputs must not hide that of the road.
     malloc_trim(0);
@@ -39,17 +47,56 @@
     for (long i = 0; i < count; ++i)
         prepared.step();
     std::chrono::duration<double, std::nano> const time = std::chrono::steady_clock::now() - start;
-    std::cout << R"({"ns": )" << time.count() / static_cast<double>(count) << R"(, "peak_kib": )"
-              << status("VmHWM") - before << "}\n";
+    std::cout << '{';
+    if (named)
+        std::cout << R"("road": )" << std::quoted(road.name) << ", ";
+    std::cout << R"("ns": )" << time.count() / static_cast<double>(count) << R"(, "peak_kib": )"
+              << status("VmHWM") - before << "}\n"
+              << std::flush; // a child leaves by _exit, which does not flush
     return EXIT_SUCCESS;
+}
+
+/// Whether a road is left out when many are run.
+bool takesLong(Road const& road) {
+    return road.name.starts_with("scale/") || road.name.starts_with("P ") ||
+           road.name.starts_with("batch");
+}
+
+/// Runs a road in a child process, so that neither its memory nor its crash affects the next one.
+/// Returns whether it succeeded.
+bool goInChild(Road const& road, long count) {
+    auto const child = fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        try {
+            _exit(go(road, count, true));
+        } catch (std::exception const& error) {
+            std::cerr << road.name << ": " << error.what() << '\n';
+            _exit(EXIT_FAILURE);
+        }
+    }
+    int state = 0;
+    if (waitpid(child, &state, 0) == -1)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFSIGNALED(state))
+        std::cerr << road.name << ": killed by signal " << WTERMSIG(state) << '\n';
+    return WIFEXITED(state) && WEXITSTATUS(state) == EXIT_SUCCESS;
+}
+
+int all(long count) {
+    int failures = 0;
+    for (auto const& road : roads())
+        if (!takesLong(road) && !goInChild(road, count))
+            ++failures;
+    return failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 int check() {
     int failures = 0;
     for (auto const& road : roads()) {
-        if (road.name.starts_with("scale/") || road.name.starts_with("P ") ||
-            road.name.starts_with("batch"))
-            continue; // takes long
+        if (takesLong(road))
+            continue;
         auto const prepared = road.prepare();
         Tolv::Testing::Counted const counted;
         prepared.step();
@@ -67,6 +114,8 @@
     std::string const name = argc > 1 ? argv[1] : "";
     if (name == "--check")
         return check();
+    if (name == "--all" && argc == 3)
+        return all(std::stol(argv[2]));
     for (auto const& road : roads()) {
         if (argc == 1)
             std::cout << road.name << '\n';
